The factory preset checks only look at plugin types that the preset list names. If a built-in type gets presets but is left off that list, its value names and ranges go unchecked and the tests still pass. A registered built-in type with presets missing from the list should fail the tests.

The test that looks up value names walks the presets of the listed types, passing over the two program types when they cannot be created, so its coverage goes no further than what `typesWithFactoryPresets()` returns. `factoryPresetsFor()` is a separate function that answers for any type name. The header promises that the list holds every type with presets, but nothing here compares the two functions across the registered types. If they disagree, a misspelt name or a number out of range in an unlisted type's presets slips through.

I take the type names from a source that does not depend on the preset tables: `getBuiltInTypeNames()` on the plugin manager. The fixture already registers the engine's built-in types, so the names are there without creating an edit or any plugins. I could add more literal type names next to the check for the empty name, but such names need upkeep and miss a type that is registered later. A separate test also keeps this failure apart from a wrong value name.

Suppose a registered type called "chorus" gains one preset but is not in the list. Under the present lines the walk never reaches it, so nothing fails. Under the new lines `types.contains ("chorus")` is false, `factoryPresetsFor ("chorus").empty()` is false too, and the expectation fails with "chorus" in the trace. If "chorus" is in the list, the new loop makes no expectation about it, because the walk over listed types already covers its presets.

An empty registry would let the loop pass without checking anything, so I assert first that there are registered names. Types that the engine does not register itself stay outside this check, because the fixture registers only the built-in ones. The comment at the top describes two tests and says why registration comes before either of them, so it has to describe the third test and its need for the registered names as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the factory preset tables against the plugins they are meant for. One test walks the
  * presets of every listed type, makes a plugin of that type and looks each value name up on it, so
- * a misspelt name or a number out of range fails. The other compares a few chosen presets with
+ * a misspelt name or a number out of range fails. Another makes sure that no other registered type
+ * has presets, since the first would pass them over. The last compares a few chosen presets with
  * literal copies, entry by entry, so their order counts too. The fixture registers the engine's
- * built-in types before either test runs, since the first creates plugins by type name.
+ * built-in types before any test runs, since the first creates plugins by type name and the second
+ * walks the registered names.
  */
 #include "engine/EngineTestSupport.h"
 #include "engine/PluginManager.h"
@@ -77,6 +79,22 @@
     EXPECT_TRUE (zell::factoryPresetsFor ("").empty());
 }
 
+TEST_F (FactoryPresetsTest, NoUnlistedBuiltInTypeHasPresets)
+{
+    const auto types = zell::typesWithFactoryPresets();
+    const auto registered = engine.getPluginManager().getBuiltInTypeNames();
+    ASSERT_FALSE (registered.isEmpty());
+
+    for (const auto& type : registered)
+    {
+        SCOPED_TRACE (type);
+
+        // The test above checks the listed types; presets of any other type would go unchecked.
+        if (!types.contains (type))
+            EXPECT_TRUE (zell::factoryPresetsFor (type).empty());
+    }
+}
+
 TEST_F (FactoryPresetsTest, ValuesKeepTheirOrderUnitsAndTexts)
 {
     struct Case
